The line-count benchmark in bench_csv_index is hard to read: its loop assigns a pointer inside the while condition, through a cast and pointer arithmetic. Make the counting easy to check at a glance. It must stay a memchr-style search over the same mapped bytes, because it is the floor for the record scans.

BM_CountLines keeps two raw pointers, p and end, and does its work in the while condition. That condition calls std::memchr, casts the void pointer back to const uint8_t*, assigns it to p and tests it for null, inside a second pair of parentheses that marks the assignment as deliberate. The remaining length is recomputed as end - p with another cast, and the body has to advance p past the match. The logic is correct, but a reader has to work through all of that to see that it only counts line feeds. This matters because the comment above calls the figure the floor for a record scan.

I want the counting in a small function of its own, countLineFeeds, which views the bytes as a std::string_view and steps from one match to the next with find. The position and the npos test then say what the loop does, and the benchmark body becomes one assignment followed by DoNotOptimize. std::count would be shorter, but it visits every byte, and its speed depends on whether the compiler vectorizes it, so it could move the floor. For char, string_view::find normally goes through char_traits to memchr, so the kind of work measured should stay the same. The cost is one reinterpret_cast from uint8_t to char, which is well defined for reading bytes.

For the four bytes "a\nb\n", the present loop matches at offsets 1 and 3, then calls memchr with length 0, gets null and leaves lines at 2. The new loop has at equal to 1, then 3, and then find from position 4 returns npos, so the count is also 2. For "a\nb" both give 1, since an unterminated last line is not counted. An empty text gives 0 either way, and find accepts a start position equal to the size, so at + 1 needs no guard.

The include of cstring goes, since memchr was probably its only use here, and span and string_view come in for the new function. The function starts its count at zero on every call, so the reset of lines in each iteration is no longer needed. A check should pin down those three inputs. It is also worth comparing the benchmark's time before and after on the same machine, because an equal count does not prove an equal floor.

@@ -8,9 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/reference_file.h"
 #include "core/csv/csv_file.h"
@@ -85,20 +86,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(file->preview(1001));
 }
 
+// Steps from one line feed to the next with find (a memchr per line), not
+// byte by byte, so that the count stays a fair floor.
+int64_t countLineFeeds(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  int64_t count = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // What `wc -l` does, over the same mapped bytes: the floor for a record scan.
 void BM_CountLines(benchmark::State& state) {
   auto file = referenceFile(state);
   if (!file) return;
   int64_t lines = 0;
   for (auto _ : state) {
-    lines = 0;
-    const auto text = file->text();
-    const uint8_t* p = text.data();
-    const uint8_t* end = p + text.size();
-    while ((p = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(end - p))))) {
-      ++lines;
-      ++p;
-    }
+    lines = countLineFeeds(file->text());
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->text().size()));
